The path guard's root resolution tests check a relative directory in just two situations: `sub/..` from inside a linked directory, and a working directory that has vanished. Ordinary relative roots need cases too: an existing directory, one reached through a link, a parent, and one that does not exist yet, from plain and linked working directories.

The two existing tests also unset `PWD` and never put it back, and a failed assertion midway can leave the process in the wrong directory. Tests that change directory should restore both however they end, so later tests are not affected.

`ResolveRoot` promises an absolute, link-free path for a directory that exists, and the plain absolute path for one that does not exist yet. For relative input, the `Cases` test tries `sub/..` after entering `self`, a link to the temporary directory. `NotAbsolutizable` tries `x\ty` after its working directory has been removed. Neither covers the everyday input, such as `docs` or `.` given from a normal project directory, so a mistake in joining a relative name to the working directory could get past them.

Adding such cases means changing directory more often, and the present way of doing that is fragile. Both tests call `getcwd` into a local buffer, call `chdir`, unset `PWD`, call `ResolveRoot`, and then call `chdir(old)`. Nothing records the old value of `PWD`. If the process starts with `PWD` set to `/work`, then it is unset once `Cases` has run, and it stays unset for whatever runs next in that process.

The directory itself is restored on the straight path only. In `NotAbsolutizable`, the `ASSERT_EQ` on `rmdir` sits between the two `chdir` calls, and a failing ASSERT returns from the test function at once. The process would then stay in `gone`, and the `TempDir` destructor would remove that directory underneath it. Later tests would start with a working directory that no longer exists, and their failures would point away from the real cause.

I want a small scoped object, `ScopedCwd`, that enters a directory and leaves it in its destructor. Copying the save and restore lines into each new case would multiply the weakness I have just described. The shared test helpers already have `ScopedEnv`, which unsets a variable when it is given a null value and restores the old one later, so a `ScopedEnv` member deals with `PWD`. There is no shared helper for the working directory, and I keep the new class local because the need I have is in these tests.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function. I therefore use the throwing form of `std::filesystem::current_path` to save the old directory and to enter the new one. If either call fails, GoogleTest by default reports the exception as a failure of that test, so the test still does not carry on in the wrong place. An exception from the constructor body also destroys the members that are already built, so `PWD` comes back in that case as well. The destructor must not throw, so it uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`.

Order of destruction matters here. Locals are destroyed in reverse order, so a `ScopedCwd` declared after the `TempDir` returns to the old directory before the temporary tree is removed. The class comment states that rule, since getting it backwards would be easy. In `Cases` I put the object in its own block, so the loop over blank strings still runs from the original directory. In `NotAbsolutizable` it can live until the end of the test, because the remaining checks only look at the returned error.

The new cases fit a table with a working directory, an input and an expected path. Take a temporary directory with a real `docs` and a link `alias` that points to it. From the top, `.` gives the temporary directory itself, while `docs` and `alias` both give the path of `docs`, because a directory that exists is returned without links. From inside `docs`, `..` gives the temporary directory again.

Directories that do not exist yet need more care. From the top, `later` gives `later` beneath the temporary directory, and `alias/later` keeps `alias` in the result, because the links of a missing path cannot be resolved and the absolute path is returned. That agrees with the existing expectation that `self/later/../next` becomes `self/next`. These two rows pin down that the fallback does not resolve part of the path on its own.

Entering through the link gives a different answer for the same name. With the working directory set to `alias` and `PWD` unset, the system reports the real location, so `.` gives `docs` and `later` gives `docs/later`, not `alias/later`. This is why unsetting `PWD` has to stay part of the helper: a logical directory taken from the environment could otherwise carry the link name into the unresolved path. Each row builds a fresh `ScopedCwd`, so no row depends on where the previous one ended.

The existing expectations keep their values: `sub/..` from inside `self` must still equal `t.dir`, and the removed directory must still produce the `getwd` message with the tab escaped. The comment about saving the directory and restoring it before the check no longer describes the code, so it goes. I also name `<system_error>` among the includes, because `std::error_code` is now used directly, and I mention relative roots in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Exercises the containment check on real temporary directories. It covers lexical Beneath cases,
  * the upward lstat walk past links, a dangling link and a named pipe, and root resolution through
- * a link. It also covers a vanished working directory and the printed and returned refusal texts.
+ * a link. It also covers relative roots, a vanished working directory, and the printed and
+ * returned refusal texts.
  */
 #include "pathguard/guard.h"
 
@@ -11,13 +12,35 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/testutil.h"
 
 namespace vorlane::pathguard {
 namespace {
 
+using testutil::ScopedEnv;
 using testutil::TempDir;
+
+/// The working directory set to `dir`, with PWD unset, for the lifetime of the object; then both
+/// are restored. Declare it after the TempDir that holds `dir`, so that it leaves the directory
+/// before the tree is removed.
+class ScopedCwd {
+ public:
+  /// Throws when `dir` cannot be entered, which fails the test at that point.
+  explicit ScopedCwd(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "chdir " << old_.string() << ": " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_ = std::filesystem::current_path();
+  ScopedEnv pwd_{"PWD", nullptr};
+};
 
 TEST(PathguardBeneath, Table) {
   // The comparison is lexical: "/r/a/.." cleans to the root and is refused, and "/rx" only shares
@@ -101,15 +124,11 @@
   // A directory that does not exist yet: its absolute path.
   EXPECT_EQ(ResolveRoot(t / "self/later/../next").value_or("?"), t / "self/next");
 
-  // The working directory is saved here and restored before the result is checked.
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(::chdir((t / "self").c_str()), 0);
-  ::unsetenv("PWD");
-  // Inside the linked directory, "sub/.." becomes the link's path and resolves to t.dir.
-  Result<std::string> rel = ResolveRoot("sub/..");
-  ASSERT_EQ(::chdir(old), 0);
-  EXPECT_EQ(rel.value_or("?"), t.dir);
+  {
+    // Inside the linked directory, "sub/.." is the directory itself and resolves to t.dir.
+    ScopedCwd cwd(t / "self");
+    EXPECT_EQ(ResolveRoot("sub/..").value_or("?"), t.dir);
+  }
 
   // Every blank string in the list, whatever its characters, is refused as empty.
   for (const char* blank : {"", " ", "\t\n", "\xe2\x80\x83"}) {
@@ -119,18 +138,36 @@
   }
 }
 
+TEST(PathguardResolveRoot, RelativeToWorkingDirectory) {
+  TempDir t;
+  ASSERT_EQ(::mkdir((t / "docs").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("docs", (t / "alias").c_str()), 0);
+  // A directory that exists comes back without links. One that does not exist yet comes back as
+  // its absolute path, which keeps a link named in `dir` but not one used to enter `cwd`.
+  const struct { const char* cwd; const char* dir; std::string want; } cases[] = {
+      {".", ".", t.dir},
+      {".", "docs", t / "docs"},
+      {".", "alias", t / "docs"},
+      {".", "later", t / "later"},
+      {".", "alias/later", t / "alias/later"},
+      {"docs", "..", t.dir},
+      {"alias", ".", t / "docs"},
+      {"alias", "later", t / "docs/later"},
+  };
+  for (const auto& c : cases) {
+    ScopedCwd cwd(t / c.cwd);
+    EXPECT_EQ(ResolveRoot(c.dir).value_or("?"), c.want) << c.dir << " from " << c.cwd;
+  }
+}
+
 TEST(PathguardResolveRoot, NotAbsolutizable) {
   TempDir t;
   ASSERT_EQ(::mkdir((t / "gone").c_str(), 0755), 0);
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   // The working directory is removed after entering it, so making "x\ty" absolute fails. The tab
   // is escaped in the quoted text, and the cause's kNotExist kind survives the wrapping.
-  ASSERT_EQ(::chdir((t / "gone").c_str()), 0);
+  ScopedCwd cwd(t / "gone");
   ASSERT_EQ(::rmdir((t / "gone").c_str()), 0);
-  ::unsetenv("PWD");
   Result<std::string> r = ResolveRoot("x\ty");
-  ASSERT_EQ(::chdir(old), 0);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message,
             "guard root \"x\\ty\" is not absolutizable: getwd: no such file or directory");
